The customer class and product dialogs show their whole table in a grid with a navigator, but the navigator only steps through records. To reach a known product code or name, the user has to scroll and read. Typing in the grid is no help, because it opens the cell editor.

Please give both dialogs a find box that goes to a matching row while the user types, ignoring case and looking at the shown columns. Enter or F3 should go on to the next match and wrap at the end, Ctrl+F should reach the box, and text without a match should be marked. No rows may be hidden.

The shared base constructor builds a navigator, a grid and a bottom row that holds only a stretch and the close button. None of these takes a search text. The navigator's buttons move by position or run the editing cycle, so going to a row by its content means scrolling. Typing into the grid cannot serve as a search either, because a typed character opens the cell editor, and the code relies on that after an insert. The need is the same for both derived forms, so the find box belongs in the base constructor.

The nearest alternative is the dataset's own filter, with `likeContains` for the pattern. I decide against it because the dataset belongs to the data module and outlives the dialog. A filter set here would have to be undone on every way out, or it would hide rows from whoever uses the dataset next. It would also take the neighbouring rows out of view, and these help the user see whether a code is already taken. Moving the current row avoids both problems.

`Dataset::locate` and `find` do not fit either. They compare given fields with given values and return the first visible match, so they offer neither a match in the middle of a name nor a way on to the next one. A small `findCell` helper over the model does both. It starts at a given row, visits every row once using a modulo, and returns the first cell whose displayed text contains the search text, ignoring case. Because it reads the model's display data, it searches exactly the columns the user sees.

The timing of the columns matters. The derived constructors choose their columns after the base constructor has finished, so the base must not capture a column list. `findCell` asks the model for its column count during each search, by which time the form is complete.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so extending a text that still matches keeps the row. Enter and F3 start one row further down. Take three products, A01 毛巾, B12 肥皂 and B20 毛巾組, with the first one current. Today there is nowhere to type 毛巾 as a search. With the find box, typing it stays on row 0, Enter starts at row 1 and stops at row 2, and another Enter starts at 3, which modulo 3 is row 0 again. Typing "b" goes to B12, and extending it to "b2" goes on to B20, because B12 does not contain "b2".

When nothing matches, the current row stays where it is and the box gets `Mark::Wrong` through `markEdit`, the marking that checked edits in the master-data forms already use. A blank text is not a failed search, so it resets the mark and moves nothing. An empty table needs no special case: the loop over zero rows never runs and the modulo is never evaluated. The starting row is clamped to 0 in case the model reports -1 as its current row.

The delicate case is a row that is still being inserted or edited. Leaving such a row probably posts it, and the master-data rules demand a code or a name that no other row has. If every keystroke tried to leave an unfinished row, the user could be refused again and again while typing. So while the dataset is editing, typing only updates the mark, and the move waits for Enter or F3, which are deliberate. The move goes through the grid's `setCurrentIndex`, so it takes the same path as clicking another row. How a refused move looks on screen is therefore up to `linkGrid`, and that is worth checking by hand.

The mark can go stale when the navigator changes the rows, for example when a refresh reads in a product that was missing before. The `afterAction` hook runs after navigator actions, so I reset the mark there and keep moving the focus to the grid after an insert. A value typed straight into a cell does not reset the mark. It then still describes the last search, and the next key in the box or the next Enter corrects it.

The box goes at the left of the bottom row, beside the close button. The grid is added to the layout before that row, so it should stay ahead of the box in the tab order and keep the initial focus. Enter in the box should not close the dialog, because the close button has `setAutoDefault(false)` and I add no other push button. Escape needs no change.

Ctrl+F and F3 are `QShortcut` objects on the dialog, so they work from the grid as well. Ctrl+F also selects the old text, so the next search can be typed over it. F3 leaves the focus where it is, which lets a user in the grid step through matches and edit the cell that was found. The header declares no new member or slot for any of this, and none is needed: the search is a lambda copied into its connections, and the box is a child of the dialog.

A test should use real key clicks, because the search listens to `textEdited`, which `setText` does not emit. It should pin down the three-product sequence above, including the wrap, and check that an unmatched text leaves the current row alone and yields `Mark::Wrong` from `markOf`. It should also check that the record count is the same before and after a search. One more case should start an insert, type a matching text and confirm that the dataset is still in its insert state until Enter is pressed.

@@ -1,8 +1,9 @@
 /*
- * Implements a base dialog that shows one dataset in an editable grid with a navigator above it,
- * and two forms that add a name, columns and a size. The base constructor does the shared work
- * first, so the derived constructors can already use the model, grid and navigator. Edits go from
- * the grid through the model into the dataset, and done saves them.
+ * Implements a base dialog that shows one dataset in an editable grid with a navigator above it
+ * and a find box below it, and two forms that add a name, columns and a size. The base constructor
+ * does the shared work first, so the derived constructors can already use the model, grid and
+ * navigator. Edits go from the grid through the model into the dataset, and done saves them. The
+ * find box moves the current row and leaves the dataset's filter alone.
  */
 #include "list_forms.h"
 
@@ -14,11 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace veldrin::gui {
+
+namespace {
+
+// The first cell from row `from` on whose shown text contains `text`, continuing at the top after
+// the last row. The index is invalid when no row has the text.
+QModelIndex findCell(const DatasetModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ListForm::ListForm(Dm &dm, Dataset &dataset, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dataset(dataset)
@@ -46,14 +70,36 @@
     close->setObjectName(QStringLiteral("Close"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("Find"));
+    findEdit->setPlaceholderText(QStringLiteral("尋找 (Ctrl+F)"));
+    // A step of 0 may stay on the current row, a step of 1 goes on to the next match.
+    const auto search = [this, findEdit](int step) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            markEdit(findEdit, masterdata::Mark::Normal);
+            return;
+        }
+        const QModelIndex cell = findCell(*m_model, text, qMax(0, m_model->currentRow() + step));
+        markEdit(findEdit, cell.isValid() ? masterdata::Mark::Normal : masterdata::Mark::Wrong);
+        // Typing does not leave a row that is still being edited, since the record rules could
+        // refuse it at every key. Enter and F3 do leave it.
+        if (cell.isValid() && (step > 0 || !m_dataset.isEditing()))
+            m_grid->setCurrentIndex(cell);
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(findEdit, 1);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     m_navigator = new DbNavigator(dm, dataset, standardNavItems(), this);
     // After an insert the focus moves to the grid, where typing opens the cell editor, so the new
     // row can be filled in at once.
-    m_navigator->afterAction = [this](NavButton b) {
+    m_navigator->afterAction = [this, findEdit](NavButton b) {
+        // The action may have changed the rows, so a mark for text not found may no longer hold.
+        markEdit(findEdit, masterdata::Mark::Normal);
         if (b == NavButton::Insert)
             m_grid->setFocus();
     };
@@ -63,6 +109,15 @@
     setMinimumWidth(m_navigator->sizeHint().width() + 2 * layout->contentsMargins().left());
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
+
+    // Shortcuts of the dialog, so that they also work while the grid has the focus.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(1); });
 }
 
 void ListForm::done(int result)
